The GLSL source tests check that the number 200 is written as two bytes, but they never read a two-byte number back. The source used for the read-back check holds only one-byte numbers. The truncation test is just as narrow: it cuts that one source at three chosen lengths, so a cut between the two bytes of a number is never tried.

Please cover reading two-byte numbers, both as values and as the lengths of code and names. Also check that a source cut at any length short of the whole fails with the existing message. No current check should be lost.

The pinned test for `GlslSource` builds a small source with a uniform offset of 200 and compares its serialized bytes with a fixed list. In that list the offset appears as 0x80 followed by 0xC8. That settles how such a number is written. The test then moves on to `SampleGlsl()` for the reading half, so the pinned bytes themselves are never given to `GlslSource::Deserialize`.

This matters because `SampleGlsl` uses small numbers throughout. Its uniform offsets are 16 and 0, its slots are single digits, and its code, "void main() {}", is 14 characters long. Each of these fits in one byte. A reader that mishandled the two-byte form would therefore pass today, even though real shaders probably exceed 127 characters of code almost always. The length of the code is the first thing in the serialized form, so a mistake there would spoil everything after it.

The truncation test has a related gap. It tries length 0, length 5 and the full size minus one, all on `SampleGlsl()`. Those lengths cover a missing code length, a cut inside the text and a missing last byte. They do not cover a cut inside a binding name, a cut between two lists or a cut between the two bytes of one number. That last cut cannot even be expressed with this source, because it has no number of two bytes.

For the pinned source the smallest useful step is to read the same bytes back and serialize the result again. If the outcome equals the pinned list, the offset of 200 has survived, and so have the names and the empty lists. The expected bytes are already fixed by the line above, so this comparison is not merely the writer agreeing with itself. I prefer it to repeating the list-by-list comparison, which stays in place for `SampleGlsl`.

Lengths need their own source, because the pinned one has only two characters of code and one-letter names. I add `TwoByteGlsl`, with 200 characters of code, a uniform offset of 200 and a sampler name of 200 characters. I choose 200 deliberately: it is the value whose encoding the tests already pin, so I do not have to assume anything about how larger numbers are laid out. Changing the offset in `SampleGlsl` instead would cover a value but neither kind of length, and the name "up1_16" would no longer match its offset.

The new test first checks that the serialized form starts with 0x80 and 0xC8. That proves the source really exercises a two-byte length and does not just look as if it should. It then compares the code with 200 literal characters, compares the uniform and sampler lists with the originals, and finally compares the bytes after a second serialization. Checking the code and lists directly makes a failure easier to read than a mismatch somewhere in a long byte vector.

For truncation I replace the three chosen lengths with a loop over each length from 0 up to, but not including, the full size, and I run it for both sources. The three present lengths remain included for `SampleGlsl`, so nothing is lost. With `TwoByteGlsl`, length 1 leaves only 0x80, and the read has to fail while looking for the second byte. Length 202 keeps the whole code and stops just before the count of uniforms. The present lines test neither of these inputs.

Each of these cuts should give "Can't read data". A proper prefix leads the reader through the same steps until a needed byte is missing, and the last list still needs its count even when it is empty. The declaration of `Deserialize` says that a short stream raises the stream reader's failure, and the present lengths show that text for a missing number and for missing code. I expect a cut name to raise the same text, since names probably go through the same reader, but this is the one point to confirm by running the test.

Both the new test and the loop need to turn a byte vector into a source, so I add a `Deserialized` helper beside `Serialized`. It goes through `StringToFile` and a `FileInputStream`, the same route the truncation test takes now. Passing a `std::string` built from the vector keeps zero bytes, because the string carries its own size. With an empty vector it gives an empty file, just as the present `substr(0, 0)` does.

The loop is quadratic in the number of bytes, but the larger source serializes to only a few hundred bytes, so the cost is negligible. On failure the message shows the cut length and the full size, which also tells the two sources apart. The comment at the top of the file says that one source is cut short, which would no longer be accurate, so I bring it in line with the helpers and the wider checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte form of HLSL and GLSL shader sources and the casts that tell the two kinds
- * apart. The helpers turn a source into a plain byte vector and build a GLSL source with an entry
- * in each binding list. The tests compare pinned bytes, read a serialized source back list by
- * list, and cut one short to see the read fail.
+ * apart. The helpers turn a source into a plain byte vector, read a GLSL source back from one, and
+ * build GLSL sources with an entry in each binding list or with two-byte numbers. The tests compare
+ * pinned bytes, read serialized sources back, and cut them at every length to see the read fail.
  */
 #include "engine/base/FileInputStream.h"
 #include "engine/base/MemoryStream.h"
@@ -33,6 +33,13 @@
     return std::vector<uint8_t>(data, data + file->GetSize());
 }
 
+// The GLSL source read from the bytes, which may be cut short to make the read fail.
+ptr<GlslSource> Deserialized(const std::vector<uint8_t>& bytes)
+{
+    ptr<File> file = StringToFile(std::string(bytes.begin(), bytes.end()));
+    return GlslSource::Deserialize(new FileInputStream(file));
+}
+
 ptr<GlslSource> SampleGlsl()
 {
     ptr<GlShaderBindings> bindings(new GlShaderBindings());
@@ -42,6 +49,16 @@
     bindings->attributes = {{"a1", 1}};
     bindings->targets = {{"r0", 0}, {"r1", 1}};
     return new GlslSource(StringToFile("void main() {}"), bindings);
+}
+
+// The code's length, the uniform's offset and the sampler name's length are all 200, which takes
+// two bytes; the numbers of SampleGlsl take one each.
+ptr<GlslSource> TwoByteGlsl()
+{
+    ptr<GlShaderBindings> bindings(new GlShaderBindings());
+    bindings->uniforms = {{DataType::Float2, 1, 1, 200, "u"}};
+    bindings->samplers = {{std::string(200, 's'), 2}};
+    return new GlslSource(StringToFile(std::string(200, 'c')), bindings);
 }
 
 TEST(Hlsl11Source, SerializesEntryProfileTextAndMasks)
@@ -73,6 +90,8 @@
     // After the code come the five lists, each led by its count: one uniform with 200 as 0x80
     // 0xC8, no uniform blocks, one sampler, no attributes and no targets.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 'a', 'b', 1, 1, 1, 1, 0x80, 0xC8, 1, 'u', 0, 1, 1, 's', 2, 0, 0}));
+    // Read back and written again, the pinned bytes stay the same.
+    EXPECT_EQ(Serialized(*Deserialized(bytes)), bytes);
 
     ptr<GlslSource> source = SampleGlsl();
     ptr<MemoryStream> memory(new MemoryStream());
@@ -88,17 +107,32 @@
     EXPECT_EQ(actual.targets, expected.targets);
 }
 
+TEST(GlslSource, TwoByteLengthsAndValuesReadBack)
+{
+    ptr<GlslSource> source = TwoByteGlsl();
+    std::vector<uint8_t> bytes = Serialized(*source);
+    // The code's length comes first and takes two bytes.
+    EXPECT_EQ(bytes[0], 0x80);
+    EXPECT_EQ(bytes[1], 0xC8);
+
+    ptr<GlslSource> back = Deserialized(bytes);
+    EXPECT_EQ(FileToString(back->GetCode()), std::string(200, 'c'));
+    EXPECT_EQ(back->GetBindings()->uniforms, source->GetBindings()->uniforms);
+    EXPECT_EQ(back->GetBindings()->samplers, source->GetBindings()->samplers);
+    EXPECT_EQ(Serialized(*back), bytes);
+}
+
 TEST(GlslSource, ATruncatedSourceFailsToRead)
 {
-    ptr<MemoryStream> memory(new MemoryStream());
-    SampleGlsl()->Serialize(memory);
-    std::string bytes = FileToString(memory->ToFile());
-    // Length 0 lacks even the code's length, 5 stops after four characters of the text, and the
-    // last drops just the final byte of the target list.
-    for (size_t length : {size_t(0), size_t(5), bytes.size() - 1})
+    for (const ptr<GlslSource>& source : {SampleGlsl(), TwoByteGlsl()})
     {
-        ptr<File> cut = StringToFile(bytes.substr(0, length));
-        EXPECT_EQ(ErrorOf([&] { GlslSource::Deserialize(new FileInputStream(cut)); }), "Can't read data") << length;
+        std::vector<uint8_t> bytes = Serialized(*source);
+        // The cuts fall before, inside and after the code, the names and the two-byte numbers.
+        for (size_t length = 0; length < bytes.size(); ++length)
+        {
+            std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+            EXPECT_EQ(ErrorOf([&] { Deserialized(cut); }), "Can't read data") << length << " of " << bytes.size();
+        }
     }
 }
 } // namespace
